The General preferences page describes its simple rows more than once. Filling the page spells out the key, range and global of each number row, although a table with the same facts already serves changes to those rows. The two tick rows for single settings are spelled out in both places too, and the full list of Values to listen to is written at construction and again at destruction. A correction made in one copy and missed in the other lets the page read a setting one way and store it another. Each of these rows should be described once, with keys, ranges, defaults, shown texts and stored values unchanged.

The constructor of GeneralPreferences knows a lot about its number rows. It reads fadeTime with the bounds 0.0 and maxFadeTimeSeconds, five font settings with minFontSize and maxFontSize through a list of tuples, and the two export settings with ranges and defaults of their own. The same class also has numberRows(), whose comment says that each row names its Value, its key, its range and the global it feeds. valueChanged walks that table when a number row changes, so these facts have two homes.

The cause is that numberRows() serves only the storing side. Nothing ties the two descriptions together. If someone raised the upper bound of a font row in the table alone, a larger size would be stored and then refused by the constructor the next time the page is built. According to its header, readNumberSetting gives the default for an out-of-range value, so the row would fall back to the current global without any message.

The tick rows have the same problem on a smaller scale. dcRequiredToStop and playImmediate each have one statement in the constructor and one branch in valueChanged, and the two branches differ only in the Value, the key and the global. The key of playImmediate is "setPlayImmediate", which is not the name of its Value, so a mismatch between the reading and the writing side would be easy to overlook in review.

The third repetition is the list of thirteen Values, written in full before addListener and again before removeListener. A new row that is missing from the first list shows its setting but ignores the user. A row missing from the second list leaves its Value without a matching removal. Neither mistake fails to compile, and the first one looks like a working row until somebody changes it.

I make numberRows() the single description of the number rows and let the constructor seed from it. Each entry already carries what reading needs: the Value, the key, minimum, maximum and the pointer to the global. For the two tick rows I add a small TickRow table in the anonymous namespace. It can live there because the Values are public members of the class, so a free function that takes the page can reach them.

One thing is missing from NumberRow, which is a default for rows without a global. Today the constructor passes 5.0 for exportMinGap and 960.0 for exportPpqn directly. An extra field in NumberRow would be the obvious answer, but the struct belongs to the class declaration, and I want to leave that alone. Instead the two Values hold their defaults for a moment, and the loop uses whatever the Value holds as the fallback when processValue is null. No listener is attached at that point, so these assignments notify nobody.

I considered giving the export rows hidden static floats so that every entry has a processValue. That would change behaviour: a static float would remember the last number stored, and a later page that finds an unusable setting would fall back to that number instead of 5.0 or 960.0. Testing for null in one place is cheaper and keeps the defaults fixed.

For the listeners, editedValues builds the list from the two lighting Values, mediaFolder and both tables, and the constructor and destructor both use it. Whoever adds a table entry therefore gets the listening and its removal as well. NumberRow is private to the class, so the free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the type. The alternative was a flat list of thirteen Values in one function, but a new table entry could still be missing from it.

The lighting rows and the media folder stay outside the tables. useActive and useLuxan share one choice, and the media folder goes to mediaFolderEdited, so neither fits the pattern of one key and one number. Forcing them into a table would need special cases that are harder to read than the branches they have now.

Two example settings show that reading keeps its results. With "smallFontSz" holding 14, the tuple list reads it between minFontSize, which is 6, and maxFontSize, which is 99, and the row starts as the text of 14.0; the loop makes the same call with the entry's key, bounds and global. With "exportPpqn" holding 5000, the present call rejects it because maxExportPpqn is 2048 and uses 960.0. In the loop processValue is null, the Value holds 960.0, the same range rejects 5000, and the row again starts as the text of 960.0.

The rounding needs care. The globals are floats, and the present code turns the result of readIntoProcessValue into text, which is probably the number after it has passed through the float. Reading the setting as a double and building the text from that could give a different text for a number such as 0.1, which a float cannot hold exactly. So I keep calling readIntoProcessValue for rows with a global and use readNumberSetting directly for the export rows alone, exactly as happens today.

On the storing side, ticking playImmediate sets setPlayImmediateSetting to 1 and writes 1 under "setPlayImmediate"; unticking gives 0 for both. The loop over tickRows does the same through the pointer and key of the matching entry and then returns, so a tick row never reaches the number table. A number row matches neither tick entry and goes on to the existing loop over numberRows(). The order of the branches does not matter here, because each row has a Value of its own.

The loops build small vectors each time the page is created, changed or destroyed. There are two entries in one table and eight number rows, and the class works on the message thread at the pace of a user, so the cost is irrelevant. The pointers in the vectors refer to members of the page and to process-wide globals, so they remain valid after the temporary tables are gone. Before relying on the table for reading, I still have to check that every entry of numberRows() agrees with what the constructor spells out, including the casts of the two ppqn bounds to double.

Tests should pin down the agreement of the two sides. For each number row, a usable setting should appear as the same text as today, and an unusable one should fall back to the global, or to 5.0 and 960.0 for the export rows. Both tick rows should be read from 0 and 1 and stored as 0 and 1 under their keys. Building the page should store nothing except the default media folder on first use, and should not call lookChanged. Changing every row once and finding its setting updated also proves that each Value has its listener. Callers of storeColour and lightingChoiceChanged notice nothing.

@@ -5,7 +5,9 @@
  * setting, updates the global and calls lookChanged for font rows. storeColour does the same for
  * colours. A new media folder can first have the library copied by a worker task; cancelling, a
  * refused copy or a failed copy puts the old path back in the row. Ticking one lighting row
- * unticks the other.
+ * unticks the other. The rows that do no more than hold one setting are described once, in
+ * tickRows and numberRows: the constructor reads through these tables, valueChanged stores
+ * through them, and the Values listened to are collected from them.
  */
 #include "GeneralPreferences.h"
 
@@ -54,6 +56,37 @@
 {
     // For example, 1.5 becomes "1.5", the same text the label would write back.
     return juce::var (number).toString();
+}
+
+// A row that is ticked or not: its Value, its key and the global it feeds. Setting and global
+// are 1 when ticked, else 0.
+struct TickRow
+{
+    juce::Value* value;
+    const char* key;
+    int* processValue;
+};
+
+std::vector<TickRow> tickRows (GeneralPreferences& page)
+{
+    return {
+        {&page.dcRequiredToStop, "dcRequiredToStop", &dcRequiredToStopSetting},
+        {&page.playImmediate, "setPlayImmediate", &setPlayImmediateSetting},
+    };
+}
+
+// Every Value the page listens to: the lighting rows and the media folder, which valueChanged
+// handles one by one, then the rows of the two tables. A template because the type of a number
+// row is private to GeneralPreferences.
+template <typename NumberRows>
+std::vector<juce::Value*> editedValues (GeneralPreferences& page, const NumberRows& numberRows)
+{
+    std::vector<juce::Value*> values{&page.useActive, &page.useLuxan, &page.mediaFolder};
+    for (const auto& row : tickRows (page))
+        values.push_back (row.value);
+    for (const auto& row : numberRows)
+        values.push_back (row.value);
+    return values;
 }
 } // namespace
 
@@ -87,35 +120,38 @@
 
     // The Values are seeded before the listeners are added below, so none of these assignments
     // reaches valueChanged.
-    dcRequiredToStop = juce::Value (juce::var (readIntoProcessValue ("dcRequiredToStop", dcRequiredToStopSetting)));
-    fadeTime = juce::Value (rowText (readIntoProcessValue ("fadeTime", fadeTimeSetting, 0.0, maxFadeTimeSeconds)));
-
-    for (auto [value, key, processValue] :
-         {std::tuple (&smallFont, "smallFontSz", &smallFontSize),
-          std::tuple (&defaultFont, "defFontSz", &defaultFontSize),
-          std::tuple (&largeFont, "largeFontSz", &largeFontSize), std::tuple (&memoFont, "memoFontSz", &memoFontSize),
-          std::tuple (&clockFont, "clockFontSz", &clockFontSize)})
-        *value = juce::Value (rowText (readIntoProcessValue (key, *processValue, minFontSize, maxFontSize)));
-
-    playImmediate = juce::Value (juce::var (readIntoProcessValue ("setPlayImmediate", setPlayImmediateSetting)));
-    // The export settings have no global; their defaults are 5 ms and 960.
-    exportMinGap = juce::Value (rowText (readNumberSetting ("exportMinGap", 5.0, 0.0, maxExportMinGapMs)));
-    exportPpqn = juce::Value (rowText (readNumberSetting ("exportPpqn", 960.0, minExportPpqn, maxExportPpqn)));
-
-    for (auto* value : {&useActive, &useLuxan, &mediaFolder, &dcRequiredToStop, &fadeTime, &smallFont, &defaultFont,
-                        &largeFont, &memoFont, &clockFont, &playImmediate, &exportMinGap, &exportPpqn})
+    for (const auto& row : tickRows (*this))
+        *row.value = juce::Value (juce::var (readIntoProcessValue (row.key, *row.processValue)));
+
+    // The export settings have no global; their Values hold the defaults, 5 ms and 960, until
+    // the loop below has read the settings.
+    exportMinGap = 5.0;
+    exportPpqn = 960.0;
+
+    for (const auto& row : numberRows())
+    {
+        // A setting with a global becomes text only after it has passed through that float, so
+        // the row shows the number the program uses.
+        const double number =
+            row.processValue != nullptr
+                ? readIntoProcessValue (row.key, *row.processValue, row.minimum, row.maximum)
+                : readNumberSetting (row.key, (double)row.value->getValue(), row.minimum, row.maximum);
+        *row.value = juce::Value (rowText (number));
+    }
+
+    for (auto* value : editedValues (*this, numberRows()))
         value->addListener (this);
 }
 
 GeneralPreferences::~GeneralPreferences()
 {
-    for (auto* value : {&useActive, &useLuxan, &mediaFolder, &dcRequiredToStop, &fadeTime, &smallFont, &defaultFont,
-                        &largeFont, &memoFont, &clockFont, &playImmediate, &exportMinGap, &exportPpqn})
+    for (auto* value : editedValues (*this, numberRows()))
         value->removeListener (this);
 }
 
 // Each row names its Value, its key, its range, the global it feeds (null for the export rows) and
-// whether it changes the look (only the font rows do).
+// whether it changes the look (only the font rows do). The constructor reads the settings through
+// this table and valueChanged stores them through it, so both use the same key and range.
 std::vector<GeneralPreferences::NumberRow> GeneralPreferences::numberRows()
 {
     return {
@@ -159,18 +195,18 @@
     {
         mediaFolderEdited();
     }
-    else if (value.refersToSameSourceAs (dcRequiredToStop))
-    {
-        dcRequiredToStopSetting = isTicked (dcRequiredToStop.getValue()) ? 1 : 0;
-        settings.setValue ("dcRequiredToStop", dcRequiredToStopSetting);
-    }
-    else if (value.refersToSameSourceAs (playImmediate))
-    {
-        setPlayImmediateSetting = isTicked (playImmediate.getValue()) ? 1 : 0;
-        settings.setValue ("setPlayImmediate", setPlayImmediateSetting);
-    }
     else
     {
+        for (const auto& row : tickRows (*this))
+        {
+            if (!value.refersToSameSourceAs (*row.value))
+                continue;
+
+            *row.processValue = isTicked (row.value->getValue()) ? 1 : 0;
+            settings.setValue (row.key, *row.processValue);
+            return;
+        }
+
         // The row keeps the text as typed; the setting and the program get the number within
         // the range its uses need.
         for (auto& row : numberRows())
